When the line setting cannot be used, the sysop learns too little to correct it. An unknown word, a bad socket descriptor and a wrong port each give a fixed text that does not show the offending value. The text also does not tell whether the setting came from PLEBISCAN_LINE or from the drop file. A port above 255 is even reported as DORINFO1.DEF naming none, which is misleading. The messages should show the refused value, say what is wrong with it and where the setting came from. Which settings are accepted must not change.

The refusals in ChooseLine end in Unusable with a fixed literal. A mistyped word gives "unknown line setting", and any fault after "socket:" gives "bad descriptor in the line setting". Neither text contains the value that was refused, although ChooseLine holds it in setting at that moment. The sysop has to find the value elsewhere and then guess what the door objects to.

The descriptor case loses its detail inside ParseFd. That function returns false for an empty number, for more than six characters and for a character that is not a digit, so its caller cannot tell these faults apart. I let it return a text instead: empty on success, otherwise what is wrong with the number. This matches LineSetting, where Problem is also a text that stays empty when all is well. An enum of causes would need a second table of messages and would gain nothing for one caller.

ParseFd must keep its overflow guarantee and still leave fd untouched on failure. I check the characters first, then the length, and only then run the multiplication, so n stays at or below 999999. When a number is both too long and contains a letter, the letter is reported first, since that is the more useful hint. The set of accepted numbers is the same as before: one to six digits, including leading zeros.

The serial branch has a message that is wrong, not merely terse. It tests port < 0 || port > 255 and answers both with "no COM port (DORINFO1.DEF names none)". With port 300 a port was named, and it is simply too high. I split the condition, so a negative port keeps its present text and port 300 gives "no COM port: /dev/ttyS300 is past the last one, /dev/ttyS255". I show the device name because port is the number that goes into that path. The terminal code passes DoorState.ComPort - 1, so a bare number in the message could be mistaken for the COM number.

The origin of the setting is known only in ChooseLineFromEnvironment, which replaces an empty or "auto" variable with dropFileSetting. Passing the origin into ChooseLine would change a function that a test file calls directly, so I add it to Problem after ChooseLine returns. A direct call to ChooseLine therefore gets the value and the cause, but no origin. When the drop file's setting is also empty or "auto", the choice is automatic and no setting is at fault, so nothing is appended and the message about standard input stands alone.

Showing the value needs some care, because it is free text from the environment or from a drop file. A small helper, Quoted, puts it in double quotes, cuts it after 40 characters with "..." and shows a question mark for each byte that is not printable ASCII. Quotes matter for a case such as "stdio " with a trailing space, which is refused as unknown and would look correct without them. The cut keeps a very long value from pushing the explanation out of view.

Take PLEBISCAN_LINE set to "socket:5x". Today setting.size() is 9, ParseFd gets "5x", returns false at the "x", and the problem is "bad descriptor in the line setting". With the new lines it becomes: bad descriptor in the line setting "socket:5x": the number may hold only the digits 0 to 9; the setting comes from PLEBISCAN_LINE. For "socket:" the cause reads "the number is missing", and for "socket:1234567" it reads "the number has more than six digits".

Now take an unset variable and a drop file setting of "modem". Today the result is "unknown line setting", which gives no clue that the drop file is involved. Afterwards the message quotes "modem", lists auto, stdio, socket, socket:N, serial and a device path starting with / as the usable forms, and ends with "the setting comes from the drop file".

Callers should see no difference except in Problem. Kind, InFd, OutFd and DevicePath are filled under the same conditions, and a usable setting leaves Problem empty because the origin is added only to a text that is already there. I keep the opening words of the unknown and descriptor messages, so code that looks for them still finds them; whether any test compares a complete message still has to be checked. The comment about the view into value also needs mending, since setting is now read once more after ChooseLine returns.

Tests should pin down the three descriptor faults, port -1 against port 256, and port 255 as still accepted. They should also check that an unknown word appears in quotes, that a value of 41 characters is cut while one of 40 is not, and that a control character becomes a question mark. For the origin, one case each is enough for the variable, for the drop file, and for an automatic choice that fails without any origin in its message.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Six digits at most keep n at or below 999999, so the multiplication cannot overflow an int. On
-// failure fd is left untouched.
-bool ParseFd(std::string_view text, int& fd) {
-  if (text.empty() || text.size() > 6) return false;
+// Puts the descriptor in fd and returns an empty text; on failure returns what is wrong with the
+// number and leaves fd untouched. Six digits at most keep n at or below 999999, so the
+// multiplication cannot overflow an int.
+std::string ParseFd(std::string_view text, int& fd) {
+  if (text.empty()) return "the number is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the number may hold only the digits 0 to 9";
+  }
+  if (text.size() > 6) return "the number has more than six digits";
   int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
+  for (char c : text) n = n * 10 + (c - '0');
+  fd = n;
+  return {};
+}
+
+// The setting as a message shows it: in quotes, so that a stray space is seen, cut after 40
+// characters, and with a question mark for each byte that is not printable ASCII.
+std::string Quoted(std::string_view setting) {
+  const std::size_t shown = 40;
+  std::string text = "\"";
+  for (char c : setting.substr(0, shown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
   }
-  fd = n;
-  return true;
+  text += setting.size() > shown ? "...\"" : "\"";
+  return text;
 }
 
 // Kind stays None, which OpenLinePort refuses.
@@ -53,20 +67,28 @@
     int fd = 0;
     // A bare "socket" is six characters long and keeps descriptor 0; "socket:" passes an empty
     // number to ParseFd and is refused; "socket:5" gives 5.
-    if (setting.size() > 6 && !ParseFd(setting.substr(7), fd)) {
-      return Unusable("bad descriptor in the line setting");
+    if (setting.size() > 6) {
+      std::string problem = ParseFd(setting.substr(7), fd);
+      if (!problem.empty()) {
+        return Unusable("bad descriptor in the line setting " + Quoted(setting) + ": " + problem);
+      }
     }
     s.Kind = LineKind::TelnetSocket;
     s.InFd = s.OutFd = fd;
   } else if (setting == "serial") {
-    if (port < 0 || port > 255) return Unusable("no COM port (DORINFO1.DEF names none)");
+    if (port < 0) return Unusable("no COM port (DORINFO1.DEF names none)");
+    if (port > 255) {
+      return Unusable("no COM port: /dev/ttyS" + std::to_string(port) +
+                      " is past the last one, /dev/ttyS255");
+    }
     s.Kind = LineKind::Device;
     s.DevicePath = "/dev/ttyS" + std::to_string(port);
   } else if (setting.starts_with("/")) {
     s.Kind = LineKind::Device;
     s.DevicePath = std::string(setting);
   } else {
-    return Unusable("unknown line setting");
+    return Unusable("unknown line setting " + Quoted(setting) +
+                    "; use auto, stdio, socket, socket:N, serial or a device path starting with /");
   }
   return s;
 }
@@ -74,10 +96,18 @@
 LineSetting ChooseLineFromEnvironment(int port, std::string_view dropFileSetting) {
   std::string value = EnvironmentValue("PLEBISCAN_LINE");
   std::string_view setting = value;
-  // The view points into value, which must live until ChooseLine returns. An empty drop file
+  std::string source = "PLEBISCAN_LINE";
+  // The view points into value, which must live as long as setting is read. An empty drop file
   // setting leads to the automatic choice.
-  if (setting.empty() || setting == "auto") setting = dropFileSetting;
-  return ChooseLine(setting, port);
+  if (setting.empty() || setting == "auto") {
+    setting = dropFileSetting;
+    source = "the drop file";
+  }
+  LineSetting s = ChooseLine(setting, port);
+  // When the automatic choice fails, no setting is at fault and the message names no source.
+  const bool automatic = setting.empty() || setting == "auto";
+  if (!s.Problem.empty() && !automatic) s.Problem += "; the setting comes from " + source;
+  return s;
 }
 
 // The path starts with "/", so ChooseLine makes it a Device; fd must still be open when that path
